The paging check in the conversion fault tests accepts documents that have lost frames. A ring that comes back to the start frame too early can pass, because the check only looks at where it stands after the last step. A frame file that holds nothing but its header frame gets through the paging walk without a single frame being read. Both should be refused, with a message that says what is wrong, and a test should pin down both refusals. Otherwise a conversion that loses text under a failing disk can be reported as a readable document.

`Pages` is the helper that decides whether a document opens and pages. Its comment promises that every frame reads and that the ring comes back to the start after the last frame. The loop does less than that. It takes `last` steps along `next_frame`, and only afterwards compares `at` with `e.start_frame`. Nothing notices whether the walk has already been back at the start on the way, so the check proves where the walk ends but not that it visits every frame.

Take a frame file with three frames, so `last` is 3, whose start frame 1 names itself as both its next and its previous frame. The present loop reads frame 1 six times, `at` is 1 after each step, and the final comparison finds the ring closed. Frames 2 and 3 are never read. In the same way a ring of two frames in a file of four passes, because four steps go round it exactly twice. Any short ring whose length divides `last` gets through. The others fail only because the walk happens to stop somewhere else.

The second case is a file with only the header frame. `LastFrame()` is the record count minus one, so `last` is 0, the loop body never runs, and `at` still holds the start frame it was given. The ring therefore counts as closed although the document has no frame to show. The only thing left to object is the look at the link and location files, and a location file that is just as short probably satisfies it.

For the first case I test for the start frame right after each step. If `at` equals `e.start_frame` while `step + 1` is still less than `last`, the walk fails and says after how many frames the ring closes and how many there are. In the three-frame example this happens at step 0, with the text "the ring closes after 1 of 3 frames". A sound ring of three frames returns to the start only when `step + 1` is 3. The new condition is then false, and the comparison after the loop accepts the ring as it does today.

I considered keeping a set of visited frames, which is the obvious way to detect any repeat. It is not needed, because the walk already insists that each frame's previous frame is the one it came from. A frame other than the start could be reached a second time only from a different predecessor, and its single `prev_frame` cannot match both. The first repeat is therefore always the start frame, so one comparison is enough. The set would add state without catching more.

For the second case I refuse the document as soon as `last` is known and is below 1. The comparison is with 1 rather than 0 because an empty file has no records at all and gives -1, which deserves the same answer. The refusal comes before the walk, so the message names the missing frames and not some later symptom in another file. Both refusals return an `AssertionFailure` that begins with the description, like the other failures of this helper, so a sweep that prints the message still shows which document is meant.

The helper needs its own test, since the sweeps only exercise it on documents that are expected to be sound. The new test lays out the installation and confirms that Alpha pages. It then rewrites Alpha's start frame to point at itself and expects the short-ring message. For Beta it creates the frame file afresh, which leaves only the header frame, and expects the message about no frames. I compare whole messages because a plain refusal could come from the link or location check and would then prove nothing about the ring. A small fixture helper decodes an earlier document's entry from the stored catalogue, so the test does not have to repeat paths or start frames.

Documents the converter makes properly should not be affected, because their frames form one ring through the whole file. The test also asserts that `last` is greater than 1 for Alpha, since a single frame that names itself is a complete ring and must go on being accepted. The comment above `Pages` has to change as well, so that it says the ring may not close early and that a document needs at least one frame.

@@ -52,9 +52,10 @@
   return "'C:\\TEXT\\" + source + "' Enter '" + description + "' Enter 'C:\\DOCS' Enter Enter";
 }
 
-// Pages through the document from its start frame as PgDn does: every frame reads, each
-// frame's previous frame is the one before, the ring comes back to the start after the last
-// frame, and the link and location files are there for every frame.
+// Pages through the document from its start frame as PgDn does: there is a frame at all,
+// every frame reads, each frame's previous frame is the one before, the ring comes back to
+// the start after the last frame and not earlier, and the link and location files are there
+// for every frame.
 ::testing::AssertionResult Pages(const platform::DosFileSystem& fs, const CatalogueEntry& e) {
   docstore::FrameFile frames;
   if (frames.Open(fs, docstore::FrameFilePath(e), false) != 0) {
@@ -62,6 +63,9 @@
   }
   try {
     const int32_t last = frames.LastFrame();
+    if (last < 1) {
+      return ::testing::AssertionFailure() << e.description << ": the frame file holds no frames";
+    }
     int32_t at = e.start_frame;
     for (int32_t step = 0; step < last; ++step) {
       const docstore::FrameRecord f = frames.Read(at);
@@ -70,6 +74,11 @@
                << e.description << ": frame " << f.next_frame << " does not lead back to " << at;
       }
       at = f.next_frame;
+      // Back at the start too early: the frames outside this ring would never be read.
+      if (at == e.start_frame && step + 1 < last) {
+        return ::testing::AssertionFailure() << e.description << ": the ring closes after "
+                                             << (step + 1) << " of " << last << " frames";
+      }
     }
     if (at != e.start_frame) {
       return ::testing::AssertionFailure() << e.description << ": the ring does not close";
@@ -127,6 +136,11 @@
     for (const auto& [path, bytes] : *installation_) t.WriteFile(path, bytes);
   }
   static const std::string& EarlierCatalogue() { return installation_->at("docfiles.fv"); }
+  // The entry of an earlier document by its record: 1 is Alpha, 2 is Beta.
+  static CatalogueEntry EarlierEntry(int n) {
+    return docstore::DecodeEntry(reinterpret_cast<const uint8_t*>(EarlierCatalogue().data()) +
+                                 n * kEntrySize);
+  }
 
   // What may become of the document being made: a failed run leaves nothing; one that ended
   // on its own made it whole or refused with a message; a killed one may leave it behind.
@@ -193,6 +207,39 @@
 };
 
 std::map<std::string, std::string>* FaultSweep::installation_ = nullptr;
+
+// A document that lost frames must not pass for a readable one in the sweeps below.
+TEST_F(FaultSweep, PagingRefusesAShortRingAndAFileWithoutFrames) {
+  TestPlatform t;
+  Lay(t);
+  const platform::DosFileSystem& fs = t.platform().fs;
+  docstore::FrameFile frames;
+
+  // Alpha's start frame leads only to itself; its other frames are out of reach.
+  const CatalogueEntry alpha = EarlierEntry(1);
+  ASSERT_TRUE(Pages(fs, alpha));
+  ASSERT_EQ(frames.Open(fs, docstore::FrameFilePath(alpha), true), 0);
+  const int32_t last = frames.LastFrame();
+  ASSERT_GT(last, 1);
+  docstore::FrameRecord start = frames.Read(alpha.start_frame);
+  start.prev_frame = alpha.start_frame;
+  start.next_frame = alpha.start_frame;
+  frames.Write(alpha.start_frame, start);
+  frames.Close();
+  const auto short_ring = Pages(fs, alpha);
+  EXPECT_FALSE(short_ring);
+  EXPECT_EQ(std::string(short_ring.message()),
+            "Alpha: the ring closes after 1 of " + std::to_string(last) + " frames");
+
+  // Beta's frame file holds the header frame alone.
+  const CatalogueEntry beta = EarlierEntry(2);
+  ASSERT_TRUE(Pages(fs, beta));
+  ASSERT_EQ(frames.Create(fs, docstore::FrameFilePath(beta)), 0);
+  frames.Close();
+  const auto no_frames = Pages(fs, beta);
+  EXPECT_FALSE(no_frames);
+  EXPECT_EQ(std::string(no_frames.message()), "Beta: the frame file holds no frames");
+}
 
 TEST_F(FaultSweep, EveryFailingFileOperationOfAConversion) {
   const testing::FaultKind kinds[] = {
